When this fixture fails to write or rename a file, the failure gives no system reason, and a failed write or close does not say which file it concerns. These failures should name the file, the step and the reason, including for the source written at suite setup, so that a full disk is not mistaken for a program fault.

The fixture has two copies of the same write sequence. SetUpTestSuite opens REPORT.TXT, writes source_ and closes it with three assertions that carry no message. write_file does the same for any name, but only its fopen assertion streams the name. rename_file streams both names and no reason. In all of these cases errno holds the cause, and nothing prints it. The fixture handles large data, so a full disk is a realistic failure, and it should be told apart from a fault in the splitter or the joiner.

I put the reason into the two helpers, using std::strerror(errno), and let the setup call write_file instead of repeating its assertions with longer messages. path() builds the same dir_ + "/" + name, so the setup still writes the same file. One thing needs care: a fatal assertion inside a helper returns only from that helper. Today a failed write leaves SetUpTestSuite before the split runs, and a bare call to write_file would lose that. ASSERT_NO_FATAL_FAILURE around the call keeps the early return, at the cost of a second failure line that points at the setup.

Suppose the disk fills while the setup writes REPORT.TXT. At present the fwrite assertion shows two unequal sizes and the expressions compared, with no cause. With the change it also says "writing REPORT.TXT: No space left on device" on a typical Linux host. If REPORT100.spt is absent when it is renamed to aside, the message is "REPORT100.spt to aside" now and becomes "REPORT100.spt to aside: No such file or directory".

errno is read only when an assertion has failed, while its message is built, so a passing run behaves as before. fclose needs its own message because buffered bytes may reach the disk only at that point. The compared values stay the same, so no check is loosened. The wording of strerror depends on the host, so I would not pin it in a test. <cerrno> and <cstring> have to be included for errno and std::strerror.

@@ -3,8 +3,10 @@
 // and puts it back as it was.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,7 @@
   static void SetUpTestSuite() {
     dir_ = make_scratch_directory("partset-largest");
     source_ = pattern_bytes(static_cast<size_t>(kSourceSize), 7);
-    FILE* file = std::fopen((dir_ + "/REPORT.TXT").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(source_.data(), 1, source_.size(), file), source_.size());
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_NO_FATAL_FAILURE(write_file("REPORT.TXT", source_));
     split_ = run(cutpart_program(), {"-checksum", "-filesize", "1", "REPORT.TXT"}, dir_);
     ASSERT_EQ(std::remove((dir_ + "/REPORT.TXT").c_str()), 0);
   }
@@ -47,13 +46,15 @@
   static std::string path(const std::string& name) { return dir_ + "/" + name; }
   static bool exists(const std::string& name) { return access(path(name).c_str(), F_OK) == 0; }
   static void rename_file(const std::string& from, const std::string& to) {
-    ASSERT_EQ(std::rename(path(from).c_str(), path(to).c_str()), 0) << from << " to " << to;
+    ASSERT_EQ(std::rename(path(from).c_str(), path(to).c_str()), 0)
+        << from << " to " << to << ": " << std::strerror(errno);
   }
   static void write_file(const std::string& name, const std::string& bytes) {
     FILE* file = std::fopen(path(name).c_str(), "wb");
-    ASSERT_NE(file, nullptr) << name;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_NE(file, nullptr) << "opening " << name << ": " << std::strerror(errno);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size())
+        << "writing " << name << ": " << std::strerror(errno);
+    ASSERT_EQ(std::fclose(file), 0) << "closing " << name << ": " << std::strerror(errno);
   }
 
   static RunResult sewpart(const std::vector<std::string>& arguments) {
